The barcode rendering tests accept any picture that zbarimg can read. A symbol drawn at the wrong end of its frame, at the wrong density or in the wrong colour still scans, so such a mistake goes unnoticed. The tests should also pin down that alignment moves a linear symbol within its frame, that a higher density makes it narrower, that linear barcodes with no colour set come out black, and that a QR code has the colour it was given. The message tests should confirm that mended text really puts a symbol on the page, for linear barcodes and the QR code alike.

The linear test sets a symbology, a text, a density and an alignment on each barcode, draws it at `kPrintDpi`, and compares what `scan` returns with `c.read`. That string holds the symbology name and the data, nothing else. Density and alignment are therefore inputs to the test, but no expectation depends on them beyond the symbol staying readable.

Take the Code 128 case, "Order 12345/b" at density 6 with `BarcodeRight`. If the renderer treated right as left, the bars would move to the other end of the frame, and zbarimg would still report "CODE-128:Order 12345/b". The same holds for a density that is ignored: the symbol gets wider or narrower, and the reading is unchanged. The present assertions pass in all of these situations.

Colour has the same gap. The QR code is given 0x00402000, and the only check is that it scans. A COLORREF keeps blue in its high byte, so this value means red 0, green 0x20 and blue 0x40. A renderer that swapped red and blue would draw a dark brown instead of a dark blue, with enough contrast to scan either way.

Golden pictures would catch all of this, and the shared fixtures have helpers for them. I decide against that, because they pin every module edge to the encoder library's current output and need new binary files next to the test. The properties I care about can be stated directly: which side of the middle the ink lies on, which of two symbols is narrower, and what the solid colour is.

For position and width I can use `inkBox`, which the rendering fixtures provide and which returns the bounds of the pixels with a grey value below 128. For colour I need a small helper, `darkest`. An edge pixel may be smoothed, which makes it a blend with the white page and so lighter than the bar itself. The darkest pixel is thus the colour the symbol is drawn in, wherever the symbol lies. I compare the sum of the three channels instead of `qGray`, because `qGray` rounds to an integer and could rate a nearly solid edge pixel equal to a solid one.

The new tests should use the same page and frame as the existing linear cases, since the 0.3 inch margin there is what gives the scanner its quiet zone. I move that setup into `drawLinear`, together with the comment on the margin, and the existing loop calls it too. Each call still makes a fresh page, so the scanner never sees more than one symbol, and all five cases keep their inputs and expected readings.

The alignment check needs a symbol clearly narrower than half the frame; otherwise a left-aligned symbol could reach past the middle. The frame is 3.4 inches wide, which is pixels 90 to 1110 of a 1200 pixel page. "AB12" in Code 128 takes 79 modules with its start, check and stop characters. At density 6, counting 11 modules to a character, that is about 1.2 inches or 360 pixels, against 510 pixels for half the frame. Even with ten modules of quiet zone on each side it comes to 1.5 inches, which is still less than 1.7.

With those numbers, left-aligned ink should run from about pixel 90 to 450, centred ink from about 420 to 780, and right-aligned ink from about 750 to 1110. The middle is at 600. So the ink starts left of the middle except when aligned right, and ends right of the middle except when aligned left. Two comparisons cover the three alignments. I do not assert exact edges, because the renderer probably has some freedom in rounding modules to device pixels and in where it puts its quiet zone.

Density is documented as characters per inch, with 0 filling the frame. Drawing the same text at 0, 4 and 6 should therefore give three strictly decreasing widths. At 4 the same estimate gives roughly 540 pixels, well short of the full frame, so the step from 0 to 4 is a real one. I avoid asserting an exact ratio between 4 and 6 for the same rounding reason. Both new tests also scan each picture, so a symbol that moves or narrows but becomes unreadable fails as well.

The five linear cases leave the colour at its default, the automatic one, which is defined as drawing black. Asserting that the darkest pixel is `qRgb(0, 0, 0)` there costs one line per case and needs no extra drawing. For the QR code the picture has to be held in a variable, because it is now used twice, once for the scan and once for the colour check against `qRgb(0x00, 0x20, 0x40)`.

The test for texts that cannot be encoded has a related hole. After mending the text it draws the page and throws the picture away, then only looks at the message. If a barcode cleared its message but went on drawing nothing, "12A4" mended to "1234" would pass today although the page stays white. Checking that the new picture is not blank closes this, and the comment saying that the picture is not needed goes with it.

That loop also goes only from broken to mended. I add the way back: the bad text is set once more on a barcode that has just drawn, and the page must be blank again with a message present. This would catch a symbol left over from the previous drawing. The QR code, which so far only sees the text of 8000 characters, now gets a short text afterwards and must draw and forget its message like the linear classes.

The colour and blankness checks rely on exact pixel values, which is safe here because the page starts as opaque white and `blank` already compares against exact white. The comment at the top speaks only of reading back and of messages, so it should also mention place, width and colour.

@@ -1,5 +1,6 @@
-// Barcodes drawn at 300 dpi read back with zbarimg; a text a symbology
-// cannot encode draws nothing and keeps the encoder's message.
+// Barcodes drawn at 300 dpi read back with zbarimg and have the place, width
+// and colour their settings ask for; a text a symbology cannot encode draws
+// nothing and keeps the encoder's message.
 #include "imaging/design/BarcodesFills.h"
 #include "imaging/tests/RenderFixtures.h"
 
@@ -40,6 +41,35 @@
     return true;
 }
 
+// The darkest pixel: a smoothed edge is blended with the white page and so lighter than the bar
+// itself, which leaves the colour the symbol is drawn in.
+QRgb darkest(const QImage& image) {
+    const auto light = [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); };
+    QRgb found = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (light(image.pixel(x, y)) < light(found))
+                found = image.pixel(x, y);
+    return found;
+}
+
+// The barcode on a fresh page of its own, which leaves a single symbol for the scanner to report.
+QImage drawLinear(const std::shared_ptr<Barcode>& barcode) {
+    auto page = inchPage(4, 1.5);
+    // Centred on the page, the box leaves 0.3 inches, or 90 pixels, of white on its left and
+    // right, which scanners need as a quiet zone.
+    addChild(*page, barcode, inches(2, 0.75, 3.4, 0.9));
+    return renderPage(*page, kPrintDpi);
+}
+
+// Short enough to take less than half the width of drawLinear's box at density 6.
+std::shared_ptr<Barcode> shortBarcode() {
+    auto barcode = Barcode::make();
+    barcode->setSymbology(Code128);
+    barcode->setText(QStringLiteral("AB12"));
+    return barcode;
+}
+
 // One linear barcode and its expected reading. Density and alignment vary along with the
 // symbology, so a failing case may be due to any of the three.
 struct LinearCase {
@@ -63,17 +93,15 @@
             {Codabar, "A40156B", 2, BarcodeCentre, "Codabar:A40156B"},
     };
     for (const LinearCase& c : cases) {
-        // A fresh page for each case leaves a single symbol for the scanner to report.
-        auto page = inchPage(4, 1.5);
         auto barcode = Barcode::make();
         barcode->setSymbology(c.symbology);
         barcode->setText(QString::fromUtf8(c.text));
         barcode->setDensity(c.density);
         barcode->setAlignment(c.alignment);
-        // Centred on the page, the box leaves 0.3 inches, or 90 pixels, of white on its left and
-        // right, which scanners need as a quiet zone.
-        addChild(*page, barcode, inches(2, 0.75, 3.4, 0.9));
-        EXPECT_EQ(scan(renderPage(*page, kPrintDpi)).toStdString(), c.read) << c.text;
+        const QImage image = drawLinear(barcode);
+        EXPECT_EQ(scan(image).toStdString(), c.read) << c.text;
+        // No case sets a colour, and the automatic one draws black.
+        EXPECT_EQ(darkest(image), qRgb(0, 0, 0)) << c.text;
         EXPECT_TRUE(barcode->symbolMessage().isEmpty());
     }
 
@@ -86,8 +114,41 @@
     // The box is wider than it is high, while a QR symbol is square, so the symbol must stay
     // readable in a box of another shape.
     addChild(*page, qr, inches(1, 1, 1.4, 1.2));
-    EXPECT_EQ(scan(renderPage(*page, kPrintDpi)).toStdString(),
+    const QImage picture = renderPage(*page, kPrintDpi);
+    EXPECT_EQ(scan(picture).toStdString(),
               "QR-Code:https://example.com/job?key=XCGX6NA2&name=Jöns");
+    // A COLORREF has blue in its high byte, so a swap of red and blue shows here.
+    EXPECT_EQ(darkest(picture), qRgb(0x00, 0x20, 0x40));
+}
+
+TEST(BarcodeRender, AlignmentPlacesTheSymbolWithinItsFrame) {
+    auto barcode = shortBarcode();
+    barcode->setDensity(6);
+    for (int alignment : {BarcodeLeft, BarcodeCentre, BarcodeRight}) {
+        barcode->setAlignment(alignment);
+        const QImage image = drawLinear(barcode);
+        EXPECT_EQ(scan(image).toStdString(), "CODE-128:AB12") << alignment;
+        // The middle of the page is also the middle of the box; only a centred symbol crosses it.
+        const int middle = image.width() / 2;
+        const QRect ink = inkBox(image);
+        EXPECT_EQ(ink.left() < middle, alignment != BarcodeRight) << alignment;
+        EXPECT_EQ(ink.right() > middle, alignment != BarcodeLeft) << alignment;
+    }
+}
+
+TEST(BarcodeRender, HigherDensityNarrowsTheSymbol) {
+    auto barcode = shortBarcode();
+    // Density 0 fills the frame, so it comes first, as the widest.
+    const std::int16_t densities[] = {0, 4, 6};
+    int wider = int(4 * kPrintDpi); // the whole page
+    for (std::int16_t density : densities) {
+        barcode->setDensity(density);
+        const QImage image = drawLinear(barcode);
+        EXPECT_EQ(scan(image).toStdString(), "CODE-128:AB12") << density;
+        const int width = inkBox(image).width();
+        EXPECT_LT(width, wider) << density;
+        wider = width;
+    }
 }
 
 TEST(BarcodeRender, TextTheSymbologyCannotEncodeDrawsNothingAndKeepsTheMessage) {
@@ -114,10 +175,12 @@
         EXPECT_FALSE(barcode->symbolMessage().isEmpty()) << qPrintable(c.text);
         // Mended text draws again and forgets the message.
         barcode->setText(c.mended);
-        // The picture is not needed here; the message is examined after a new drawing, as in the
-        // failing case above.
-        renderPage(*page, 100);
-        EXPECT_TRUE(barcode->symbolMessage().isEmpty());
+        EXPECT_FALSE(blank(renderPage(*page, 100))) << qPrintable(c.mended);
+        EXPECT_TRUE(barcode->symbolMessage().isEmpty()) << qPrintable(c.mended);
+        // Broken again, it leaves nothing of the symbol just drawn and has a message once more.
+        barcode->setText(c.text);
+        EXPECT_TRUE(blank(renderPage(*page, 100))) << qPrintable(c.text);
+        EXPECT_FALSE(barcode->symbolMessage().isEmpty()) << qPrintable(c.text);
     }
     auto page = inchPage(2, 2);
     auto qr = Barcode2D::make();
@@ -127,4 +190,8 @@
     // Matches part of the encoder's own wording, so a change in that wording would fail here.
     EXPECT_TRUE(qr->symbolMessage().contains(QStringLiteral("too long"), Qt::CaseInsensitive))
             << qPrintable(qr->symbolMessage());
+    // A text that fits draws again and forgets the message, as with the linear barcodes.
+    qr->setText(QStringLiteral("short enough"));
+    EXPECT_FALSE(blank(renderPage(*page, 100)));
+    EXPECT_TRUE(qr->symbolMessage().isEmpty());
 }
